Writing to a small rectangle of a compressed surface sends the whole level to GL again, although uncompressed surfaces send just the rectangle. Programs that patch parts of a large compressed texture pay for every block on each update. Compressed uploads should transfer just the 4x4 blocks that the given rectangle touches, including at the edges of levels whose size is not a multiple of four. Uploads without a rectangle must still send the full level.

The compressed branch of Upload ignores its rectangle r. It calls glCompressedTexSubImage2D at offset 0, 0 with desc.Width and desc.Height and passes all of cpu. The other branch does use r, and falls back to the full level when r is null. The cost of a compressed update therefore depends on the size of the level and not on how much of it changes.

Take a 256x256 level with 16 bytes per block and the rectangle {8,4,16,12}. Today the call sends 64 by 64 blocks, which is 65536 bytes. With the rectangle respected, the data starts one block row down and two blocks in, at byte 1024 + 32 = 1056 of cpu. It covers two rows of two blocks, so 64 bytes go to GL at offset 8, 4 with size 8x8.

The uncompressed branch lets GL step through the CPU copy with GL_UNPACK_ROW_LENGTH. I can't rely on that for compressed data, because the block-size unpack parameters it needs came after OpenGL 3.3, the version this device targets. I could send full-width block rows, which are contiguous in cpu, but a narrow, tall rectangle would still send far too much. I prefer to copy the touched blocks into a tightly packed temporary vector. When the rectangle spans the full width, the rows are already contiguous, so the pointer into cpu can be passed directly. That also keeps the null rectangle free of an extra copy, and it sends the same bytes as today.

GL accepts compressed sub-images only on block boundaries, except where they end at the edge of the level. The rectangle must therefore grow outward to multiples of four and then be clamped to the level size. On a 10x10 surface, {1,5,6,9} becomes {0,4,8,10}, and a 2x2 mip level stays 2x2 at offset 0. LockRect probably refuses unaligned compressed rectangles already, but device.cpp also calls Upload with a rectangle of its own, so I round here instead of trusting every caller. It still has to be checked that this caller's rectangle covers everything it writes into cpu. One difference can be noticed: bytes changed in cpu outside the touched blocks no longer reach GL as a side effect of an unrelated upload. The call to container->AfterUpload is not affected.

A test should fill a compressed texture, rewrite one interior block through a locked rectangle, and read the level back to confirm that the block has changed and its neighbours have not. It should repeat this with a rectangle several blocks wide and high, because a wrong source stride shows up only from the second block row onward. A level such as 10x10, updated in its last partial blocks, pins down the clamping, and a full-level upload covers the path without the temporary vector. Each case should also confirm that glGetError returns GL_NO_ERROR, since a misaligned sub-image would otherwise leave the old texels in place silently.

@@ -45,6 +45,13 @@
 bool ValidRect(const RECT* r, UINT w, UINT h) {
     return r->left >= 0 && r->top >= 0 && r->left < r->right && r->top < r->bottom &&
            (UINT)r->right <= w && (UINT)r->bottom <= h;
+}
+
+// Grows a rectangle outward to whole 4x4 blocks, stopping at the size. On a 10x10 surface,
+// {1,5,6,9} becomes {0,4,8,10}.
+RECT BlockRect(const RECT& r, UINT w, UINT h) {
+    return {r.left / 4 * 4, r.top / 4 * 4, std::min<LONG>((r.right + 3) / 4 * 4, (LONG)w),
+            std::min<LONG>((r.bottom + 3) / 4 * 4, (LONG)h)};
 }
 
 // Lock flags that are accepted; any other bit makes LockRect and Buffer::LockImpl refuse the call.
@@ -192,14 +199,29 @@
     glActiveTexture(kUploadUnit);
     glBindTexture(bindTarget, glTex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    RECT full{0, 0, (LONG)desc.Width, (LONG)desc.Height};
+    if (!r) r = &full;
     if (info_->compressed) {
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        // Compressed data is always uploaded as the whole level, whatever rectangle was locked.
-        glCompressedTexSubImage2D(glTarget, level, 0, 0, desc.Width, desc.Height, info_->internal,
-                                  (GLsizei)cpu.size(), cpu.data());
+        // Only the blocks that the rectangle touches are sent.
+        RECT b = BlockRect(*r, desc.Width, desc.Height);
+        UINT pitch = RowPitch(*info_, desc.Width);
+        UINT rowBytes = RowPitch(*info_, b.right - b.left);
+        UINT rows = RowCount(*info_, b.bottom - b.top);
+        const BYTE* p =
+            cpu.data() + (size_t)(b.top / 4) * pitch + (size_t)(b.left / 4) * info_->blockBytes;
+        // GL 3.3 has no row length for compressed data, so a rectangle narrower than the level is
+        // packed first. Full-width block rows are already contiguous.
+        std::vector<BYTE> packed;
+        if (rowBytes != pitch) {
+            packed.resize((size_t)rowBytes * rows);
+            for (UINT y = 0; y < rows; ++y)
+                std::memcpy(packed.data() + (size_t)y * rowBytes, p + (size_t)y * pitch, rowBytes);
+            p = packed.data();
+        }
+        glCompressedTexSubImage2D(glTarget, level, b.left, b.top, b.right - b.left,
+                                  b.bottom - b.top, info_->internal, (GLsizei)(rowBytes * rows), p);
     } else {
-        RECT full{0, 0, (LONG)desc.Width, (LONG)desc.Height};
-        if (!r) r = &full;
         // The row length in pixels is the full width, so GL steps through the CPU copy by whole
         // rows. p starts at the rectangle's corner. For rectangle left 8, top 2 at 4 bytes a
         // pixel, p = 2 * pitch + 32.
